The mapping walk tests are hard to read and repeat themselves. The mappings and permission rules that the cases feed to the walk are XML with a backslash before every quote, so a wrong attribute is easy to miss. The "is outside of" message is put together from halves in separate places, the call that collects a walk's failure message is written out twice, and so is the metadata file's name. Make the XML readable as it would stand in a package, and state each of these repeated pieces once. Inputs, expected values and checks must stay the same.

These tests are mostly tables of small XML fragments, and their value depends on a reader seeing exactly what each fragment says. Today each attribute quote is escaped, so a rule such as the one with writable " true" and readable "false " appears as a run of backslashes and quotes. In that row the spaces inside the values are the whole point of the case, and they are the hardest thing to spot. The same noise covers the nested mappings in the second test and the confinement cases in the third.

The second problem is repetition. The third test builds its expected messages from two strings, outsideSite and outsidePackage, which both begin with ") is outside of (", while each row that uses them supplies "Path (" and the path itself. No single place shows the whole sentence, and the opening parenthesis in a row is closed by text in another declaration. The two calls to failureOf in that test also wrap walk in the same lambda and take message from the result, differing only in the arguments. In the fixture, walk names APP-META.xml once to write the file and once to load it, and those two names have to agree.

For the XML I use raw string literals. They produce the same characters as the escaped literals, so the parser receives the same document and no expectation has to be reconsidered. The first permission row shows this: the present literal and the raw one both yield <a:permissions writable="TRUE"/>, and the expected entry for data remains aspnet. What changes is only how the C++ source spells the string.

Single-quoted attributes would also remove the backslashes, and XML treats them the same way. They would change the bytes of each input, though, and a refactor of tests is easier to trust when the inputs are identical. Another route is a small builder that takes a url, a path and some content. It fits badly here, because the cases depend on whether an attribute is absent, present but empty, or present with a value: v2 has no path, v3 has an empty one, and the permission cases use an empty virtual. A builder would need a way to say each of those, and the reader would have to learn it before trusting a row.

Raw literals have one trap in this file, the url with a drive. In the escaped form, C:\\decoy stands for C:\decoy with a single backslash. Inside a raw literal a backslash is an ordinary character, so that url has to be written with one; copying both would feed a different path to the walk. The expected paths in the messages stay ordinary literals, so they keep their doubled backslashes. None of the fragments contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

In the second test the document is a sequence of adjacent literals with a C++ comment in the middle, explaining that the later rule for the same target wins. I keep one raw literal per line instead of a single literal spanning several lines. A spanning literal would put line breaks into the document, and it would turn that comment into text of the XML. Adjacent raw literals concatenate just as ordinary ones do, so the two spaces before the nested mapping for in also remain.

The application element that walk wraps around the mappings keeps its escapes. It is assembled from short pieces around base, and most of them begin or end at an attribute quote. As raw literals those pieces would end in a quote, a parenthesis and another quote, which is harder to read than what is there now. The only thing to fix in that function is the file name, which becomes one local variable used for both writing and loading.

For the messages I use a lambda, local to the confinement test, that takes the path and the root and returns the complete sentence. With the url ../decoy, the present row joins "Path (..\\decoy" and outsideSite, which gives Path (..\decoy) is outside of (, then the value of site_, then a closing parenthesis. Calling the lambda with the same path and site_ gives the same string. The package row passes package_ as the root. The lambda belongs in the test and not in the fixture, because its sentence is of use only to these rows.

The failure message of a walk moves into the fixture next to walk, as a method with the same parameters and the same default for copy. The loop passes its copy value, so the missing source is still walked with false, and the case through the link still relies on the default of true. It returns only the message, because that is all both callers compare. As failureOf returns an empty message when nothing is thrown, a walk that unexpectedly succeeds still fails each of these comparisons.

The row for the missing directory keeps its own full message. It is an operating-system error with a different wording, so it does not belong in the lambda. The check on the linked url still searches for the error code 448 and still prints the message when the search fails, and the loop still prints the mappings of a failing row.

No case is added, because the need is readability and not coverage. The tests themselves pin down the result: the permission rows, the expected map and the exact confinement messages are compared as strictly as before. A slip in respelling a literal would most likely show as a failure in its row. The drive url deserves a second look in review, along with the row whose values contain spaces, since an error in the latter could still produce no entry and so pass.

@@ -31,12 +31,18 @@
   // Walks a metadata document whose application element holds `mappings`.
   PermissionMap walk(const std::string& mappings, bool copy = true) {
     const std::string base = "http://example.org/app-package/ns/1";
-    writeFile(dir_.file("APP-META.xml"),
+    const std::string metadata = dir_.file("APP-META.xml");
+    writeFile(metadata,
               "<application xmlns=\"" + base + "\" xmlns:p=\"" + base + "/php\" xmlns:a=\"" + base +
                   "/aspnet\">" + mappings + "</application>");
     SiteDirectory site(wide(site_), u"");
     RunTime::File::Root package(wide(package_));
-    return MappingWalk(site, package, copy).walk(loadApplicationMetadata(wide(dir_.file("APP-META.xml"))));
+    return MappingWalk(site, package, copy).walk(loadApplicationMetadata(wide(metadata)));
+  }
+
+  // The message of what that walk throws; empty when it does not throw.
+  std::string walkFailure(const std::string& mappings, bool copy = true) {
+    return failureOf([&] { walk(mappings, copy); }).message;
   }
 
   TempDir dir_;
@@ -47,31 +53,31 @@
 
 TEST_F(Walk, PermissionRules) {
   const std::pair<std::string, std::u16string> cases[] = { // rules, the entry's kind (empty: no entry)
-      {"<a:permissions writable=\"TRUE\"/>", u"aspnet"},
-      {"<p:permissions writable=\"True\"/>", u"php"},
-      {"<p:permissions readable=\"FALSE\"/>", u"php-disabled"},
-      {"<p:permissions writable=\"true\" readable=\"false\"/>", u"php-disabled"},
-      {"<a:permissions writable=\"true\"/><p:permissions readable=\"false\"/>", u"php-disabled"},
-      {"<p:permissions writable=\"true\"/><a:permissions writable=\"true\"/>", u"php"},
-      {"<p:permissions readable=\"false\"/><p:permissions writable=\"true\"/>", u"php"},
-      {"<p:permissions writable=\" true\" readable=\"false \"/>", u""},
-      {"<a:permissions writable=\"yes\"/><p:permissions readable=\"true\"/>", u""},
-      {"<permissions writable=\"true\"/>", u""}, // the base namespace is not a rule's
+      {R"(<a:permissions writable="TRUE"/>)", u"aspnet"},
+      {R"(<p:permissions writable="True"/>)", u"php"},
+      {R"(<p:permissions readable="FALSE"/>)", u"php-disabled"},
+      {R"(<p:permissions writable="true" readable="false"/>)", u"php-disabled"},
+      {R"(<a:permissions writable="true"/><p:permissions readable="false"/>)", u"php-disabled"},
+      {R"(<p:permissions writable="true"/><a:permissions writable="true"/>)", u"php"},
+      {R"(<p:permissions readable="false"/><p:permissions writable="true"/>)", u"php"},
+      {R"(<p:permissions writable=" true" readable="false "/>)", u""},
+      {R"(<a:permissions writable="yes"/><p:permissions readable="true"/>)", u""},
+      {R"(<permissions writable="true"/>)", u""}, // the base namespace is not a rule's
   };
   for (const auto& [rules, kind] : cases) {
     const PermissionMap expected = kind.empty() ? PermissionMap{} : PermissionMap{{u"data", kind}};
-    EXPECT_EQ(walk("<mapping url=\"data\" virtual=\"\">" + rules + "</mapping>", false), expected) << rules;
+    EXPECT_EQ(walk(R"(<mapping url="data" virtual="">)" + rules + "</mapping>", false), expected) << rules;
   }
 }
 
 TEST_F(Walk, MappingsWithoutContentMakeNoDirectoryButKeepTheirRulesAndChildren) {
   PermissionMap map = walk(
-      "<mapping url=\"v1\" path=\"htdocs\" virtual=\"false\"><a:permissions writable=\"true\"/>"
-      "  <mapping url=\"in\" path=\"cgi-bin\"/></mapping>"
-      "<mapping url=\"v2\"><p:permissions writable=\"true\"/></mapping>"
-      "<mapping url=\"v3\" path=\"\"><mapping url=\"deep\"><p:permissions readable=\"false\"/></mapping></mapping>"
+      R"(<mapping url="v1" path="htdocs" virtual="false"><a:permissions writable="true"/>)"
+      R"(  <mapping url="in" path="cgi-bin"/></mapping>)"
+      R"(<mapping url="v2"><p:permissions writable="true"/></mapping>)"
+      R"(<mapping url="v3" path=""><mapping url="deep"><p:permissions readable="false"/></mapping></mapping>)"
       // The same target again: one entry, the later rule's.
-      "<mapping url=\"/v2/\"><a:permissions writable=\"true\"/></mapping>");
+      R"(<mapping url="/v2/"><a:permissions writable="true"/></mapping>)");
   EXPECT_EQ(map, (PermissionMap{{u"v1", u"aspnet"},
                                 {u"v2", u"aspnet"},
                                 {u"v3\\deep", u"php-disabled"}}));
@@ -89,19 +95,21 @@
 // row of Extract.RefusedFailedOrEmptyExtractionsLeaveNothingBehind.)
 TEST_F(Walk, ConfinedToTheSiteAndThePackageAndTheSourcesAreRead) {
   ASSERT_EQ(::symlink(dir_.file("decoy").c_str(), (site_ + "/lnk").c_str()), 0);
-  const std::string outsideSite = ") is outside of (" + site_ + ")", outsidePackage = ") is outside of (" + package_ + ")";
+  const auto outside = [](const std::string& path, const std::string& root) {
+    return "Path (" + path + ") is outside of (" + root + ")";
+  };
   const std::tuple<std::string, bool, std::string> cases[] = { // mappings, whether to copy, message
-      {"<mapping url=\"../decoy\" path=\"htdocs\"/>", true, "Path (..\\decoy" + outsideSite},
-      {"<mapping url=\"a\"><mapping url=\"../../decoy\" path=\"htdocs\"/></mapping>", true,
-       "Path (a\\..\\..\\decoy" + outsideSite},
-      {"<mapping url=\"C:\\decoy\" path=\"htdocs\"/>", true, "Path (C:\\decoy" + outsideSite},
-      {"<mapping url=\"x\" path=\"../decoy\"/>", true, "Path (..\\decoy" + outsidePackage},
-      {"<mapping url=\"x/y\" path=\"missing\"/>", false,
+      {R"(<mapping url="../decoy" path="htdocs"/>)", true, outside("..\\decoy", site_)},
+      {R"(<mapping url="a"><mapping url="../../decoy" path="htdocs"/></mapping>)", true,
+       outside("a\\..\\..\\decoy", site_)},
+      {R"(<mapping url="C:\decoy" path="htdocs"/>)", true, outside("C:\\decoy", site_)},
+      {R"(<mapping url="x" path="../decoy"/>)", true, outside("..\\decoy", package_)},
+      {R"(<mapping url="x/y" path="missing"/>)", false,
        "No such file or directory (Error code 2) at Unable to read directory (" + package_ + "/missing)"},
   };
   for (const auto& [mappings, copy, message] : cases)
-    EXPECT_EQ(failureOf([&] { walk(mappings, copy); }).message, message) << mappings;
-  const std::string linked = failureOf([&] { walk("<mapping url=\"lnk/new\" path=\"htdocs\"/>"); }).message;
+    EXPECT_EQ(walkFailure(mappings, copy), message) << mappings;
+  const std::string linked = walkFailure(R"(<mapping url="lnk/new" path="htdocs"/>)");
   EXPECT_NE(linked.find("(Error code 448)"), std::string::npos) << linked;
 }
 
